When receiving reports, the window shows only the path of the chosen folder. Nothing says which organisation the folder came from until the receive is run, so picking the wrong folder on a stick with several is easy.

In receiving mode, please show the sender's name from the folder's reg.txt in the status bar, with the full name available when it is too long to fit. It should follow the folder, whether picked in the dialog or typed in, and disappear in sending mode or when no name can be read. The two existing status panels and the receive checks should stay as they are.

In receiving mode the user picks a folder and the window answers with a path and nothing more. ButtonChooseDirClick puts the selected path into EditDir and returns, and UpdateMode changes captions and clears panel 1. Neither looks inside the folder, although an exchange folder carries an identity file that names its sender. The first check of that file comes when the receive itself compares the INN, so a mix-up between two folders surfaces only after the user has pressed the button.

The information is cheap to get. ReportExchange.h declares kIdentityFile for the name reg.txt, kMaxIdentityFileSize for the length above which the file counts as damaged, and IdentityFileLines, which splits the contents into lines. Sending writes the INN line first and the name line second, so the sender's name is the element at index 1. I want to reuse these declarations instead of decoding the file here, because then the window and the exchange routines agree about the format.

I read the name in a small function, senderName. It returns an empty text for a blank folder, because QDir would otherwise take an empty path as the current directory and could show a name from an unrelated place. It also requires a regular file no larger than the limit, and it reads at most that many bytes. For the name itself I use lines.value(1), which gives an empty text when the file has fewer than two lines, so a file that is too short needs no branch of its own.

For the display I considered panel 1, which UpdateMode already clears on every mode change. Its index is part of what PanelText reports, though, and its fixed width is probably far too small for an organisation's name. A message box after choosing a folder would interrupt the user for something that is only a hint. A separate label placed after the two panels leaves their texts and positions alone and can take the remaining width of the status bar.

That label needs some care with long names. A QLabel normally asks for enough width to show its whole text, which could push the window's minimum width out. I therefore give it an Ignored horizontal size policy and a stretch of 1, so it fills the space that is left and clips what does not fit. The full name goes into the tooltip. The name comes from a file, so the label is set to plain text, and the tooltip wraps the escaped name in a paragraph so that quotes and angle brackets appear as written.

The label has to follow three things. A mode change goes through UpdateMode, so the refresh belongs there, and it blanks the label whenever RBLoad is not checked. An accepted folder dialog changes EditDir by setText, so ButtonChooseDirClick refreshes right after that. A typed path is the third case, and I handle it with editingFinished, because reading the disk at every keystroke would probe a series of half-typed paths.

Between the first keystroke and the end of typing, the old name would still stand beside a path it does not belong to. A wrong name is worse than none here, so textEdited clears the label at once. That signal is emitted for user typing and not for setText, so it does not interfere with the dialog. The editingFinished handler runs inside GuardedCall, as the button handlers do, so an unexpected exception is shown to the user and does not escape into the event loop.

Take a folder whose reg.txt holds "7701000000\r\nШкола 5\r\n". Today, choosing it in receiving mode changes EditDir and nothing else. With the new code the lines are "7701000000" and "Школа 5", and the label reads " Отправитель: Школа 5", with the same leading blank that the panels use. If the file holds only "7701000000\r\n", there is no element at index 1, and the label stays empty.

The hint decides nothing. It does not choose an organisation, disable ButtonGo or replace the INN comparison, and a missing or unreadable file produces no message from the window. In receiving mode, an empty label therefore means only that no name has been read for the folder, and the receive still gives its own explanation. The header needs no new member, because the helper finds the label by its object name and reads the public controls of the form.

A test should write a two-line reg.txt into a temporary folder, click RBLoad, answer the folder dialog with that folder and check the label's text. Clicking RBSave should empty it, and clicking RBLoad again should bring it back. Further cases worth pinning down are a folder without the file, a file with one line, and a path typed by hand, where the label is empty during typing and filled after Enter. PanelText(1) should stay empty throughout.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -57,6 +59,41 @@
         return shared;
     own = std::make_unique<Dialog>(parent);
     return own.get();
+}
+
+const QString kSenderLabel = QStringLiteral("SenderLabel");
+
+// The organisation's name in the folder's identity file (its second line); empty when there is no
+// such file, or when it is damaged or cannot be read.
+QString senderName(const QString &folder) {
+    // An empty path would stand for the current directory.
+    if (folder.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(QDir(folder).filePath(exchange::kIdentityFile));
+    if (!info.isFile() || info.size() > exchange::kMaxIdentityFileSize)
+        return QString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        exchange::IdentityFileLines(file.read(exchange::kMaxIdentityFileSize));
+    return lines.value(1).trimmed();
+}
+
+// Shows the sender's name after the status panels; an empty name clears it.
+void showSender(QStatusBar *bar, const QString &name) {
+    auto *label = bar->findChild<QLabel *>(kSenderLabel);
+    label->setText(name.isEmpty() ? QString() : QStringLiteral(" Отправитель: ") + name);
+    // The label clips a long name, so the tooltip holds the whole of it.
+    label->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// Only receiving has a sender: the folder is not looked into when sending.
+void updateSender(const TLoadReportForm &form) {
+    showSender(form.StatusBar1, form.RBLoad->isChecked()
+                                    ? senderName(QDir::fromNativeSeparators(form.EditDir->text()))
+                                    : QString());
 }
 
 } // namespace
@@ -104,6 +141,21 @@
     on(ButtonChooseDir, &TLoadReportForm::ButtonChooseDirClick);
     on(ButtonGo, &TLoadReportForm::ButtonGoClick);
     on(ButtonCancel, &TLoadReportForm::ButtonCancelClick);
+
+    // The sender's name takes the width left beside the two panels, and a long one does not widen
+    // the window.
+    auto *sender = new QLabel(StatusBar1);
+    sender->setObjectName(kSenderLabel);
+    sender->setStyleSheet(kPanelStyle);
+    sender->setTextFormat(Qt::PlainText);
+    sender->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sender->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(sender, 1);
+    // While a path is being typed the old name no longer belongs to it; the new folder is read
+    // once the typing has ended.
+    connect(EditDir, &QLineEdit::textEdited, this, [this] { showSender(StatusBar1, QString()); });
+    connect(EditDir, &QLineEdit::editingFinished, this,
+            [this] { GuardedCall([this] { updateSender(*this); }); });
 }
 
 TLoadReportForm::~TLoadReportForm() = default;
@@ -202,6 +254,7 @@
 
 void TLoadReportForm::UpdateMode() {
     setPanel(1, QString());
+    updateSender(*this);
     const bool receive = RBLoad->isChecked();
     GroupBox3->setTitle(receive ? QStringLiteral("Откуда загрузить данные")
                                 : QStringLiteral("Куда загрузить данные"));
@@ -254,8 +307,10 @@
     // The edit shows native separators and the dialog works with "/", so the path is converted
     // both ways; an empty selection keeps the old text.
     dialog->setSelectedPath(QDir::fromNativeSeparators(EditDir->text()));
-    if (msg::exec(*dialog) == QDialog::Accepted && !dialog->selectedPath().isEmpty())
+    if (msg::exec(*dialog) == QDialog::Accepted && !dialog->selectedPath().isEmpty()) {
         EditDir->setText(QDir::toNativeSeparators(dialog->selectedPath()));
+        updateSender(*this);
+    }
 }
 
 // --- sending and receiving ---------------------------------------------------------
